A window position saved on a larger or since unplugged monitor can lie wholly past the right or bottom edge of the only screen, and the layout still uses it. Bring such a window back onto the screen, and leave dual-screen setups as they are.

PlanLayout turns in.saved into the constant saved by raising each negative coordinate to 0. That covers a place left of or above the screen, but nothing covers the opposite side: a left coordinate at or beyond in.screen.width passes through unchanged, and so does a top coordinate at or beyond in.screen.height. The views that restore the saved place then probably open the window where the user can neither see it nor drag it. A place saved on a bigger monitor, or on a second one that is now unplugged, is enough to cause this.

I treat the far side as the near side is already treated: a coordinate that lies off the screen becomes 0. Moving the window flush against the far edge would keep it closer to its old place, but that needs the client size, which is not known yet where saved is computed. Position 0 needs no size and gives the window the most room. I compare with in.screen and not with area, because area can be smaller than the screen by the desktop's panels, and a window that starts under such a panel is still on the screen.

The exception is in.dualScreen. With a second screen, a left coordinate past the width of the first one is a legitimate place, so only the negative clamp applies there. A user with two monitors whose dualScreen is false will see a window saved on the second monitor return to the first. I accept that, but how the caller sets the flag still has to be checked. Each axis is judged separately, so a good top survives a bad left. A window of which only a narrow strip is on the screen keeps its place.

Take a 1280 x 1024 screen and a saved place of left 1900, top 100. Today saved is (1900, 100); with the change it is (0, 100) without dualScreen and stays (1900, 100) with it. A saved place of (-20, 1024) gives (0, 1024) today and (0, 0) afterwards without dualScreen. A test should pin both sides of the boundary, left 1279 kept and left 1280 reset, the same for top, and the dual-screen case.

@@ -26,6 +26,21 @@
 double Room(int pixels) { return static_cast<double>(std::max(pixels, 1)); }
 
 int Rounded(double value) { return static_cast<int>(frontend::RoundToEven(value)); }
+
+// The saved place of the window, brought back onto the screen: a coordinate before the screen's start
+// counts as 0, and so does one at or past its end (saved on a larger screen or on one since unplugged),
+// unless a second screen may hold the window there.
+Point SavedPlace(Point saved, Size screen, bool dualScreen)
+{
+    Point place{std::max(saved.left, 0), std::max(saved.top, 0)};
+    if (dualScreen)
+        return place;
+    if (place.left >= screen.width)
+        place.left = 0;
+    if (place.top >= screen.height)
+        place.top = 0;
+    return place;
+}
 
 // The client sizes are set so that the window never shrinks before its panels have moved and never
 // sets a size it already has.
@@ -91,7 +106,7 @@
     // The largest client that fits on the screen with a border, beside the desktop's panels.
     const Size area = in.available.width > 0 && in.available.height > 0 ? in.available : in.screen;
     const Size room{area.width - in.frameMargins.width, area.height - in.frameMargins.height};
-    const Point saved{std::max(in.saved.left, 0), std::max(in.saved.top, 0)};
+    const Point saved = SavedPlace(in.saved, in.screen, in.dualScreen);
 
     LayoutPlan plan;
     plan.window = in.window;
